fv_unregister_server removes the control's registration no matter which library file it names. Versions of the library share one registration, so unregistering an old version after a newer one has been registered leaves page hosts unable to find the newer one. Unregistering should leave the registration alone when it names a different library file that still exists, and should still answer 0 in that case. When the registered file is this library, or no longer exists, the registration should be removed as it is today. Registering should keep taking the registration over from another version.

fv_unregister_server is a single line today: it calls UnregisterControl() and turns the result into 0 or FV_E_REGISTRATION. It does not ask which library the registration points to. fv_register_server is different, because it starts from OwnLibraryPath() and hands that path to RegisterControl, so the registration always names one particular file. The two calls are therefore not symmetrical: one writes "this library is the control", and the other erases whatever is written.

This matters because the registration file is named after the class id, and the class id is a constant that different versions of the library most likely share. The library's file name carries a version, so two versions can sit side by side on disk. If the new version registers itself and the old one is then unregistered during a clean-up, the old one deletes the new one's entry. Hosts find the library through that entry, so the control disappears for them although a good copy is installed.

The information needed to avoid this is already available. FindRegisteredLibrary, from the registration header, returns the library path registered for a ProgID, and kControlProgId is the control's own ProgID. OwnLibraryPath() returns the path of the running library. I can compare the two before UnregisterControl() is called, and the registration code itself does not have to change.

A plain comparison of the two strings is too weak. The registered path may go through a symbolic link, or OwnLibraryPath() may have fallen back to the name as loaded because realpath failed. I want both sides resolved by the same rule, so I take the realpath step out of OwnLibraryPath into a small helper that returns an empty string on failure. OwnLibraryPath keeps its present result: the resolved path when there is one, and info.dli_fname otherwise.

The check then protects the registration only when it is certain. Both paths must resolve, and they must differ. If the registered file is gone, its path does not resolve, the entry is stale, and removing it is right whoever wrote it. If nothing is registered, FindRegisteredLibrary gives an empty string, realpath fails on it, and the call goes on to UnregisterControl(), which already treats a missing registration as success. If this library's own path cannot be resolved, for example because it was loaded by a relative name and the working directory has changed since, I cannot tell whose entry it is, so I keep today's removal.

Take a library loaded from /opt/a/control-1.so while the registration names /opt/a/control-2.so, and both files exist. Under the present lines, fv_unregister_server removes the registration and returns 0, provided the removal succeeds. Under the new lines the two resolved paths differ, so it returns 0 and the registration still names control-2.so. If control-2.so has been deleted, its resolved path is empty and the registration is removed as before. If the registration names /opt/a/current.so, a link to control-1.so, both sides resolve to /opt/a/control-1.so, and the entry is removed as this library's own.

The return value in the new case needs a decision. I considered FV_E_REGISTRATION, but that would make an uninstall step fail although nothing went wrong: the caller wants this library to be unregistered, and it already is. UnregisterControl() also reports success when there is nothing to remove, so 0 is consistent with it. For the same reason I do not write a line with ControlLog, which is meant for failures. The consequence is that 0 no longer implies that the registration file is gone, and a comment at the check should say why.

I leave fv_register_server's behaviour as it is. Refusing to register over another version would block an ordinary upgrade, and a user who goes back to an older version expects that version to take over. The library registered last should win, and only the removal becomes selective. Since the two calls now treat another version's entry differently, I want a short comment in fv_register_server that states its side of the rule.

Nothing else has to change. The signatures and result codes of the exported functions stay the same, and the header's description of the registration calls still holds. One point still has to be checked: FindRegisteredLibrary searches every registration file, so an unrelated file that claims the same ProgID could be the one it answers from. That is unlikely, because the ProgID is specific to this control.

A test should point XDG_DATA_HOME at a temporary folder and pin down four cases. After fv_register_server, fv_unregister_server returns 0 and FindRegisteredLibrary(kControlProgId) is empty. After RegisterControl with the path of some other existing file, fv_unregister_server returns 0 and that path is still found. After RegisterControl with a path that does not exist, the entry is removed. After RegisterControl with a symbolic link to the library under test, the entry is removed too, which guards the resolving step.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "webcontrol/CTarvolenFestraVaskControl.h"
 #include "webcontrol/ControlLog.h"
@@ -23,14 +24,33 @@
 // Counts the controls made and not yet released; fv_can_unload_now answers from it.
 std::atomic<int> gLiveControls{0};
 
+// The absolute path of the file that `path` names, with symbolic links followed; empty when
+// realpath fails, as it does for a file that does not exist.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 // The full path of this library, from the address of one of its functions.
 std::string OwnLibraryPath() {
   // dladdr on fv_register_server, a function of this library, finds the file it was loaded from;
   // realpath makes that path absolute, and the name as loaded is kept when realpath fails.
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&fv_register_server), &info) || !info.dli_fname) return {};
-  char resolved[PATH_MAX];
-  return realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+  std::string resolved = ResolvedPath(info.dli_fname);
+  if (resolved.empty()) return info.dli_fname;
+  return resolved;
+}
+
+// Whether the control is registered with a library file other than this one, such as another
+// version of it, that still exists.
+bool OtherLibraryIsRegistered() {
+  const std::string own = ResolvedPath(OwnLibraryPath());
+  const std::string registered = ResolvedPath(FindRegisteredLibrary(kControlProgId));
+  // An empty path answers false: the registered file is gone (or nothing is registered), or this
+  // library's own file cannot be told, and then the registration is not known to be another's.
+  if (own.empty() || registered.empty()) return false;
+  return registered != own;
 }
 
 }  // namespace
@@ -111,6 +131,8 @@
 }
 
 int fv_register_server(void) {
+  // Registering takes over from any other version of the library: the one registered last is the
+  // one a host finds.
   std::string path = OwnLibraryPath();
   // An empty path counts as a failed registration and is logged like one.
   if (path.empty() || !RegisterControl(path)) {
@@ -121,6 +143,10 @@
 }
 
 int fv_unregister_server(void) {
+  // All versions of the library share one registration, so one that another library file has
+  // taken over stays. This library is not registered then, which is what the caller asked for:
+  // the result is 0, as it is when there is no registration at all.
+  if (OtherLibraryIsRegistered()) return 0;
   return UnregisterControl() ? 0 : FV_E_REGISTRATION;
 }
 
